The rename run's journal tests claim more than they check. A comment says a copy has the same size and time as its original, but nothing compares them, and the files are so freshly written that a wrong time could match by chance. After undo, only names and contents are compared, so a rewritten file would pass for the original. The refused-run test never checks that its folder stayed as it was, or that no resulting file was recorded. Make these tests catch such faults reliably, because undo identifies files by these values.

The parameterised journal test records the identity of three files before the run and then checks each journal step. It requires `s.before` to equal the stamp taken earlier and `*s.after` to equal what `stampAt` finds under the new name. The comment there says the result is the same file when moved, and a new one of the same size and time when copied. The code checks the inode half of that sentence and leaves the size and time half unchecked.

The gap is easy to miss because `*s.after` is compared with the disk. That comparison only proves that the journal describes the new file correctly, not that the new file resembles its original. Suppose a copying run turns `b.txt` into `y.txt` and forgets to carry the modification time over. The journal then holds the time of now, `stampAt` reads the same time of now, and the inodes differ as they should. Every identity check in the loop passes, although the comment is false.

This matters because journal.h states that undo knows a file's content by these values: a run's copy keeps the size and modification time, and a move keeps the inode. A test of the records undo works from should therefore pin these properties directly. So I compare `s.after->size` and `s.after->mtimeNs` with their counterparts in `s.before`, for both operations. The comparison cannot cover the whole `FileId`, because a copy has a different inode by design.

Adding the time comparison alone would leave a weak check. The test writes its files immediately before the run, and the kernel may stamp files from a clock that advances only every few milliseconds. An original and a careless copy made within the same tick can then carry the same nanosecond value, and the fault would be caught on some runs and missed on others. Sleeping between the writes and the run would cure that, but it slows the suite and still depends on the granularity of the clock.

I prefer to backdate the files. A small helper, `giveOldTimes`, walks the folder in name order and sets times starting at 1000000000 seconds and 123456789 nanoseconds, one second apart. In the example above, `b.txt` gets an `mtimeNs` of 1000000001123456789 on a file system that keeps nanoseconds. A copy stamped with the time of now cannot match that, so the new comparison fails for the faulty run, while a copy that keeps the time passes. The separate seconds also reveal a time taken from the wrong file. The nonzero nanoseconds make a copy that keeps only whole seconds fail as well.

The order of the setup matters. The times have to be set before the stamps are taken, so that `was` holds what the file system actually stored. If it rounds the nanoseconds, the expected values are rounded with it, and the test does not depend on the precision I asked for. A second helper, `stampsIn`, takes the stamps of all names in the folder. The map therefore includes `taken.txt`, which the present loop leaves out, and it can be const, because lookups go through `at` instead of `operator[]`, which would silently insert a zero stamp for a mistyped name.

The old names deserve a check right after the run too. With the box ticked, the old name must be gone. With it unticked, the original must still have exactly the stamp it had before. Today the loop looks only at the new name and the journal, so a copying run that touched its source would show up, at best, after undo. Both checks fit in the branches that already tell a move from a copy.

After undo, the present test compares `snapshot` results, which map names to contents. If undo put back `a.txt` by writing a fresh file containing "A", that comparison would succeed even though the inode and the time were new. Comparing `stampsIn(d)` with `was` closes this. A moved file has to come back as the same inode with its old time, and a copied original has to be untouched throughout. The loop already expects a move to keep its inode, so expecting the same of the way back probably asks nothing more of the file system.

The test of a run that did nothing has the same weakness in a smaller form. It is named `HasNoDoneRecord`, yet of its single step it checks only the errno, and it never looks at the folder after the run. I add that the step has no `after`, and that both the contents and the stamps of the folder are what they were before. A refusal that replaced `b.txt` or rewrote `a.txt` would then fail here. The files are backdated in this test as well, so that a rewrite within the same clock tick cannot hide.

All existing assertions stay, and both helpers live in the file's anonymous namespace, since only these tests need them. The comparisons follow from the documented behaviour of copies, moves and undo, so they should hold for the program as it stands. The point still to be confirmed is that the folder under /tmp accepts `utimensat` with such old times. The helper expects success for each file and names the one that fails, so a refusal there would be reported at its source.

@@ -35,6 +35,28 @@
             static_cast<uint64_t>(st.st_ino)};
 }
 
+// The stamp of every file in `d`, by name.
+std::map<std::string, FileId> stampsIn(const ScratchDir& d)
+{
+    std::map<std::string, FileId> stamps;
+    for (const std::string& n : d.names())
+        stamps[n] = stampAt(d / n);
+    return stamps;
+}
+
+// Gives every file in `d` a modification time long past, a second apart in
+// the order of their names. Files written one right after the other may get
+// the same time from the system; none written now gets one of these.
+void giveOldTimes(const ScratchDir& d)
+{
+    struct timespec old {.tv_sec = 1000000000, .tv_nsec = 123456789};
+    for (const std::string& n : d.names()) {
+        const struct timespec times[2] = {old, old};
+        EXPECT_EQ(::utimensat(AT_FDCWD, d.file(n).c_str(), times, 0), 0) << n;
+        ++old.tv_sec;
+    }
+}
+
 renaming::RunRequest request(const ScratchDir& d, std::vector<std::string> entries,
                              std::vector<std::string> lines, bool deleteOld)
 {
@@ -56,10 +78,9 @@
     d.write("b.txt", "BB");
     d.write("c.txt", "CCC");
     d.write("taken.txt", "T");
+    giveOldTimes(d);
     const auto before = snapshot(d.path());
-    std::map<std::string, FileId> was;
-    for (const char* n : {"a.txt", "b.txt", "c.txt"})
-        was[n] = stampAt(d / n);
+    const auto was = stampsIn(d);
 
     const std::string path = state / "run.journal";
     renaming::JournalWriter journal(
@@ -94,16 +115,22 @@
         EXPECT_EQ(s.from, from);
         EXPECT_EQ(s.to, to);
         EXPECT_EQ(s.failedErrno, 0) << from;
-        EXPECT_EQ(s.before, was[from]) << from;
+        EXPECT_EQ(s.before, was.at(from)) << from;
         ASSERT_TRUE(s.after) << from;
         // What is under the new name now is what the journal says the run
         // left there: the same file when moved, a new one of the same size
         // and time when copied.
         EXPECT_EQ(*s.after, stampAt(d / to)) << from;
-        if (op == JournalOp::move)
+        EXPECT_EQ(s.after->size, s.before.size) << from;
+        EXPECT_EQ(s.after->mtimeNs, s.before.mtimeNs) << from;
+        // The old name is gone after a move; a copy leaves its file alone.
+        if (op == JournalOp::move) {
             EXPECT_EQ(s.after->inode, s.before.inode) << from;
-        else
+            EXPECT_FALSE(d.exists(from)) << from;
+        } else {
             EXPECT_NE(s.after->inode, s.before.inode) << from;
+            EXPECT_EQ(stampAt(d / from), was.at(from)) << from;
+        }
     }
 
     renaming::UndoOnDisk disk(rq.folder.fd());
@@ -111,6 +138,8 @@
     EXPECT_EQ(r.restored, 3);
     EXPECT_EQ(r.leftAlone, 0);
     EXPECT_EQ(snapshot(d.path()), before);
+    // The very files of before the run, not new ones with their content.
+    EXPECT_EQ(stampsIn(d), was);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxTickedOrNot, RunJournal, ::testing::Bool(),
@@ -122,6 +151,9 @@
     ScratchDir d, state;
     d.write("a.txt", "A");
     d.write("b.txt", "B");
+    giveOldTimes(d);
+    const auto before = snapshot(d.path());
+    const auto was = stampsIn(d);
     const std::string path = state / "run.journal";
     renaming::JournalWriter journal(
         platform::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)), path);
@@ -134,6 +166,10 @@
     EXPECT_TRUE(j->ended);
     ASSERT_EQ(j->steps.size(), 1u);
     EXPECT_EQ(j->steps[0].failedErrno, EEXIST);
+    EXPECT_FALSE(j->steps[0].after);
+    // Neither the refused file nor the one in its way was touched.
+    EXPECT_EQ(snapshot(d.path()), before);
+    EXPECT_EQ(stampsIn(d), was);
     EXPECT_FALSE(renaming::journals::undoable(*j));
 }
 
